In the rewriter tests, one wrong result can hide many others. A single refused statement in the case table leaves the later rows unchecked, and a refused CREATE USER leaves GRANT and the bad texts unchecked. A CREATE USER result with five words passes the size check, yet the password check then reads beyond the vector. Such a result should give a plain failure and leave unrelated statements checked.

The loop over cases uses ASSERT_EQ on the return value of rewrite(). In GoogleTest a failed ASSERT returns from the test function, so the first refused statement ends the loop. The present comment gives the reason that the output of a refused statement means nothing. That is a good reason to skip the three comparisons of that row, but not to skip the rows after it. Rewrite and OraError are declared inside the loop body, so each row starts with fresh objects and no row depends on an earlier one.

The user statement test has the same problem and a second one. CREATE USER, GRANT and the two bad texts share one function, so a failed ASSERT on the first statement hides the rest. The guard before the word checks asks for at least 5 words, but the password is read as words[5], which needs 6. If rewrite() lost one word and left five, the guard would pass and words[5] would be undefined behaviour. The result could be a crash that takes the whole test program down. The GRANT part calls words.back() with no guard at all. It also reuses the Rewrite object that CREATE USER filled, so whether old words could remain there depends on rewrite() clearing its output.

For the table I keep the return value in rc, report it with EXPECT_EQ and continue when it is not 0. A refusal is still a failure with e.text attached, and SCOPED_TRACE still names the statement. Turning the table into a parameterised test would also isolate the rows, but it would change the test's name and shape for no further gain. For the user statements I split the function into three tests. Replacing ASSERT with EXPECT there would not be enough, because the word checks need a guard that stops before indexing.

Take a rewriter that refuses "select k from mine", the third row. Today the two rows before it are compared and the function returns, so "select 1 from dual" and the later rows never run. With the new lines the third row reports its failure and the fourth row runs next. Now take a CREATE USER result of five words, ending before the password. Today 5 >= 5 holds and words[5] reads past the end. With the guard at 6, the test stops with a failure that shows the size.

The expected SQL, kinds, lock waits, words and error numbers stay as they are, so a rewriter that passes today still passes. The CREATE USER test keeps its name, and GRANT and the bad texts get tests of their own with their own Rewrite. I don't pin the exact word count, because the checks need only the words they read. The GRANT comment that refers to the password above needs new wording, since that password is now in another test.

@@ -77,10 +77,14 @@
         SCOPED_TRACE(c.text);
         Rewrite rw;
         OraError e;
-        // A refused statement ends the whole test, since its output would mean nothing; a mere
-        // difference below lets the other rows run. The user is passed in capitals, yet the
-        // expected names hold it in lower case.
-        ASSERT_EQ(rewrite(c.text, "SCOTT", &rw, &e), 0) << e.text;
+        // The output of a refused statement would mean nothing, so its row fails here and skips
+        // the comparisons below; the other rows still run. The user is passed in capitals, yet
+        // the expected names hold it in lower case.
+        int rc = rewrite(c.text, "SCOTT", &rw, &e);
+        EXPECT_EQ(rc, 0) << e.text;
+        if (rc != 0) {
+            continue;
+        }
         EXPECT_EQ(rw.sql, c.sql);
         EXPECT_EQ(rw.kind, c.kind);
         EXPECT_EQ(rw.lock_wait, c.lock_wait);
@@ -93,16 +97,30 @@
     OraError e;
     ASSERT_EQ(rewrite("CREATE USER Ops$Smith IDENTIFIED BY \"Se;cr\"\"et\" DEFAULT TABLESPACE users", "x", &rw, &e), 0);
     EXPECT_EQ(rw.kind, Kind::CreateUser);
-    ASSERT_GE(rw.words.size(), 5u);
+    // The last word read below is words[5], so six must be there.
+    ASSERT_GE(rw.words.size(), 6u);
     EXPECT_EQ(rw.words[2], "ops$smith");
     // Words count from 0 (CREATE, USER, name, IDENTIFIED, BY, password). The outer quotes are
     // gone, the doubled quote is one, and the ";" inside did not end the statement.
     EXPECT_EQ(rw.words[5], "Se;cr\"et");
-    ASSERT_EQ(rewrite("GRANT select, insert ON grp.t TO \"R_GRP\"", "x", &rw, &e), 0);
+}
+
+TEST(OciRewrite, GrantsNameTheTableAndTheGrantee)
+{
+    Rewrite rw;
+    OraError e;
+    ASSERT_EQ(rewrite("GRANT select, insert ON grp.t TO \"R_GRP\"", "x", &rw, &e), 0) << e.text;
     EXPECT_EQ(rw.kind, Kind::Grant);
     EXPECT_EQ(rw.object, "grp.t");
-    // The grantee is folded to lower case although it was quoted, unlike the password above.
+    ASSERT_FALSE(rw.words.empty());
+    // The grantee is folded to lower case although it was quoted, unlike a quoted password.
     EXPECT_EQ(rw.words.back(), "r_grp");
+}
+
+TEST(OciRewrite, BadTextsReturnTheirErrorNumber)
+{
+    Rewrite rw;
+    OraError e;
     // Errors come back as the bare number: 1756 for a literal that is never closed, 900 for a text
     // with nothing before its ";".
     EXPECT_EQ(rewrite("select 'open from dual", "x", &rw, &e), 1756);
